Once a fireball's fuse is lit, the ball gives poor warning of the burst. It flashes once, then goes back to plain white for most of the second half of the fuse, and only starts to redden again near the end. It also looks the same size and smokes no more than an idle ball.

Make the lit fuse readable: after the first flash, the flashes should come faster, the ball should visibly swell, and the smoke should thicken as the burst approaches. Idle fireballs, the first flash, the fuse length and the touch radius must stay as they are.

The only sign that a fireball is armed is the tint in FireBallDisplay. It takes the sine of 1280 times the timer, drops the negative half, and blends from white towards 0xFFFF2020. Its rate never changes, so the player sees the same slow pulse whether the fuse has just been lit or is about to run out.

With FireBallFuse at 61 this works out badly. The angle passes half a turn at timer 26 (33280) and completes a turn only at timer 52 (66560). From 26 to 51 the sine is therefore negative and the ball is drawn plain white, exactly as if it were idle. The player gets one flash, then 26 updates with no sign at all, then the start of a second flash shortly before the burst.

FireBallExec does not help either. The smoke chance is a flat 0.2 per update whatever the timer says, and nothing in the display changes the size of the ball. I want all three cues to follow the same measure of how far the fuse has run, so that they build up together.

I take timer 26 as the start of the late part, because that is where the first flash ends. A small helper clamps the updates since then to between 0 and 35, and a second one turns that into a fraction from 0 to 1. Up to timer 26 both give zero, so the first flash keeps its angles, the ball keeps its size and the smoke keeps its 0.2 chance. An idle ball has timer zero and skips the tint and swell block entirely.

For the flash I add a term that grows with the square of the late updates, instead of switching to a faster fixed step. A fixed step would also work, but it makes the rhythm jump once and then stay flat, while the square keeps shortening the gap right up to the burst. With a factor of 110, the tinted stretches after the first are timers 39 to 45, 51 to 55, and 60 to 61. At 61 the angle wraps to 16222, almost exactly a quarter turn, so the ball is close to its reddest when the fuse is used up.

Timer 40 shows the difference. Today the angle is 51200, the sine is negative, the tint is white, the size is unscaled and the smoke chance is 0.2. With the late part counted there are 14 late updates, which add 21560 and bring the angle to 72760, or 7224 after a full turn. The sine is about 0.64, so the ball is clearly reddened. The fraction is 14/35, which gives a scale of 1.08 and a smoke chance of 0.44. At timer 13 the angle is 16640 under both versions, with scale 1 and chance 0.2.

The swell is a uniform scale of at most 1.2, applied to the current matrix after the translation and rotation. Matrix operations multiply on the right, so the model grows about its own origin and does not drift. I deliberately leave the collision shape alone: the swelling is a warning, and a touch radius that grew with it would make the ball harder to avoid. The scale sits between the existing push and pop, so it does not reach whatever is drawn next. Whether a scaled matrix slightly changes the lighting of the tinted model still has to be checked on screen.

For the smoke I raise only the chance, from 0.2 to 0.8 at the end of the fuse. Puff size, drift and colour keep their present formulas. The decision still takes one random number per update, although more successful draws mean more numbers used for the puffs themselves. When BombPtclCreateFast has no particle to give, the existing null check already covers it, so asking more often is safe.

Two limits deserve care. The timer is a 16-bit field, and squaring a very large value would overflow a signed int, so the late count is clamped at the fuse length before it is squared. The fraction divides by the fuse length minus 26, so I tie the two constants together with a static_assert. If someone later shortens the fuse to 26 or less, the build stops instead of dividing by zero or a negative number.

A test should pin the parts that must not move: at timers 0 and 13 the tint and scale are what they are today. It should also check that the ball is tinted at timer 40, where it is white now, and that the scale reaches 1.2 at FireBallFuse. The smoke is random, so a test would do better to compare puff counts over many updates, idle against late in the fuse, than to expect an exact number. The comments on the timer and the flash rhythm also need rewording, since the claim of about 26 updates each no longer holds.

@@ -1,6 +1,7 @@
 // Stage 40's burning rocks: the meteors the background launches, the placed
 // rocks that tumble or stand, and the fireball that bursts a second after a
-// player comes near, or at once when touched.
+// player comes near, or at once when touched. A lit fireball flashes faster,
+// swells and smokes more as its burst approaches.
 #include "src/stg40_Pursane/Stage40.h"
 
 #include "graphics/kw/KwGcModel.h"
@@ -25,7 +26,8 @@
 // by handing its exec to TaskFree. Placed rocks go through RockSetUp, which sizes the collision
 // from the model that scale x picks. The fireball's timer is a fuse: zero means idle, and once set
 // it counts up to FireBallFuse, where FireBallBurst throws fragments and deletes the object for
-// good.
+// good. The flash, the swelling and the smoke of a lit ball are all worked out from that same
+// timer, so they need no work fields of their own.
 float MeteoRandom() { return static_cast<float>(GameRand()) / 32768.0f; }
 
 int RockVariant(const TaskWork* w) { return static_cast<int>(w->scale.x) & 3; }
@@ -53,6 +55,34 @@
 }
 
 KwVector MeteoAt(const TaskWork* w) { return {w->position.x, w->position.y, w->position.z}; }
+
+// The flash angle's step per update, and the update on which the first flash has ended: 26 steps
+// are just past half a turn. From there on the warning builds up.
+constexpr int FireBallFlashStep = 1280;
+constexpr int FireBallLateStart = 26;
+// How strongly the late flashes quicken. With a fuse of 61 the last angle lands next to a quarter
+// turn, so the ball is at its reddest when the fuse runs out.
+constexpr int FireBallFlashGain = 110;
+// What the end of the fuse adds to the drawn size and to the chance of a puff per update.
+constexpr float FireBallSwellMost = 0.2f;
+constexpr float FireBallSmokeMost = 0.6f;
+static_assert(FireBallFuse > FireBallLateStart, "the fuse must outlast its first flash");
+
+// Updates spent in the late part of the fuse, never more than the fuse has.
+int FireBallLateUpdates(int timer) {
+    return std::clamp(timer - FireBallLateStart, 0, FireBallFuse - FireBallLateStart);
+}
+
+// The same as a fraction: 0 for an idle ball and through the first flash, 1 at the burst.
+float FireBallLateness(int timer) {
+    return static_cast<float>(FireBallLateUpdates(timer)) / static_cast<float>(FireBallFuse - FireBallLateStart);
+}
+
+// The square makes each flash shorter than the one before it.
+Angle FireBallFlashAngle(int timer) {
+    const int late = FireBallLateUpdates(timer);
+    return FireBallFlashStep * timer + FireBallFlashGain * late * late;
+}
 
 void FireBallBurst(Task* task) {
     TaskWork* w = task->work;
@@ -213,7 +243,8 @@
     }
     w->rotation[0] += 0x41;
     w->rotation[1] += 0x51;
-    if (MeteoRandom() < 0.2f) {
+    // An idle ball smokes now and then; late in the fuse the smoke thickens.
+    if (MeteoRandom() < 0.2f + FireBallSmokeMost * FireBallLateness(w->timer)) {
         const KwVector velocity = {2.0f * (MeteoRandom() - 0.5f), MeteoRandom() - 0.2f, 2.0f * (MeteoRandom() - 0.5f)};
         if (Particle* puff = BombPtclCreateFast(&at, &velocity, 20.0f + 30.0f * MeteoRandom(), 0.0f))
             puff->colour = 0xFF3020FFu;
@@ -228,10 +259,13 @@
                       static_cast<Angle>(w->rotation[0]), kwGetCurrentMatrix());
     std::uint32_t colour = 0xFFFFFFFFu;
     if (w->timer) {
+        // Only the drawn ball swells; its collision shape keeps its size.
+        const float swell = 1.0f + FireBallSwellMost * FireBallLateness(w->timer);
+        kwScaleCurrentMatrix(swell, swell, swell);
         // The clamp drops the sine's negative half, so the ball alternates between a flash and
-        // plain white, about 26 updates each. At timer 13 the angle is 16640, just past a quarter
-        // turn, where the tint is near its strongest.
-        const float t = std::max(0.0f, kwGetSine(static_cast<Angle>(1280u * w->timer)));
+        // plain white. The first flash lasts 25 updates and the later ones get shorter. At timer
+        // 13 the angle is 16640, just past a quarter turn, where the tint is near its strongest.
+        const float t = std::max(0.0f, kwGetSine(FireBallFlashAngle(w->timer)));
         colour = ColorLerp(0xFFFFFFFFu, 0xFFFF2020u, t);
     }
     // The flash tints the ball's own colours; plain white draws it as it is.
